The syslog round-trip test hides what went wrong when its own run breaks. If the pipe or the child process cannot be created, or the child crashes, the test shows at best a bare false or a count of 0 datagrams instead of 3. Worse, an exception raised while the child logs or forwards datagrams escapes into the test runner inside the child, which can then carry on as a second copy of the test program. Such a run should fail in the parent with the cause in the assertion message, and the child should always end there. Skipping and the datagram checks stay as they are.

syslog_roundtrip forks a child that logs three records to a /dev/log socket of its own and forwards what arrives through a pipe. The parent collects that text into all, waits for the child and splits the text into datagrams. The function knows two outcomes properly, which are a full run and a skip. For a run that breaks, the only case it recognises is a failing pipe(), and even then it returns false without saying why.

The most serious gap is in the child. The calls from lg::remove_all_targets() to the end of the recv loop stand in the child without any try block. add_syslog_logger takes a facility name, and the runtime's facility lookup is declared to raise logger_create_exception for a bad one, so an exception here is a realistic result of a regression in the very code this test exercises.

When that happens, the exception does not end the child. It unwinds out of syslog_roundtrip into the test body and from there into GoogleTest, which by default catches it, records a failure in the child and goes on with whatever tests are left. The child is then a second test program running beside the first, in an environment that was prepared for three log lines only.

The parent suffers as well. The child's copy of report[1] is a plain descriptor number that no destructor closes, so the pipe stays open until the stray child has finished everything. Only then does the parent get the end of the report. It finds all empty, takes that for a run without a skip, and the test stops at the comparison of datagrams.size() with 3. The text of the exception is at best somewhere in the child's own output.

The second gap is the result of fork(). It is compared with 0 only, so -1 falls through to the parent's branch. Suppose fork() fails with EAGAIN. Today the parent closes report[1], collects an empty report because no writer exists, and calls waitpid with -1, which means any child and not a particular one. It then reports 0 datagrams where 3 are expected. With the new lines the function closes both pipe ends and returns false with the reason "fork: Resource temporarily unavailable".

The third gap is status. waitpid fills it in and nothing reads it afterwards. If the child dies from a segmentation fault before it forwards anything, status says signal 11, yet the test again shows only 0 against 3. With the new check the same crash gives the reason "child ended by signal 11: ", followed by whatever the child had written up to that point, which in this example is nothing.

For the child I put the logging and the forwarding into one try block that ends with the successful _exit(0). A handler for std::exception keeps e.what(), and a second handler covers any other type. Both lead to the same two statements, which write the text into the pipe and leave with _exit(1). So an exception raised in that block can no longer get back to the test runner, whatever its type. An exception whose what() is "boom" reaches the parent as "child ended with status 1: boom".

I keep the recv loop inside the block rather than closing the block after the last remove_all_targets(). The loop builds strings and can in principle throw too, but the better argument is the lifetime of target. Today the local shared pointer is still alive when _exit(0) runs, so its destructor never runs in the child. A block that ended earlier would destroy the target before the datagrams are read. That is probably harmless, but it is a difference I have no reason to introduce.

Another way would be to mark a broken run with a prefix of its own in the pipe, next to the "SKIP " prefix that the parent already looks for. I prefer the exit status. A crashing child cannot write a prefix, so the status would have to be examined in any case, and once it is examined a prefix adds nothing. The status also works when the failure comes after some datagrams have been forwarded, because then a prefix would no longer stand at the start of all.

The order of the checks in the parent matters. The status test comes before the "SKIP " test, so a child that ended badly is never taken for a skipped one. This relies on a regular skip ending the child with status 0, just as a full run does, and the child's skip helper already does that. I say so in the comment above the check, because anyone who changes the child's exit codes later has to know it.

I do not turn a failing waitpid() into an error. If the test program is started with SIGCHLD ignored, waitpid() can return -1 although the child ran correctly, and status then keeps its initial 0. The datagram checks still decide in that case, as they do today. Failing there would break runs that are perfectly good, and it would tell nobody anything about the logger.

The return value keeps its meaning for the test: true for a run or a skip, false for a failure. The difference is that reason is now set in the false case too. The test therefore only has to stream reason into its ASSERT_TRUE. Because that assertion comes first, a reason that belongs to a failure never reaches TEST_SUPPORT_NEEDS_TOOL, where it would be mistaken for a missing tool and the broken run would be skipped without notice.

In the fork() failure I build the message before I call close(), because close() may change errno. The new lines use errno and std::strerror directly, so I include <cerrno> and <cstring> rather than depend on other headers to bring them in. WIFEXITED and the related macros come from <sys/wait.h>, which waitpid needs anyway. The comment that reserves false for the pipe becomes wrong, and so does the function's description, so both are reworded.

No existing check becomes weaker. The three datagrams are still required, and a clean exit of the child is now required as well. I add no separate test for the broken paths, because provoking them would mean making fork() fail or planting a fault in the child, and the function has no seam for either. What should be pinned down is that a healthy run or a skip leaves status 0, and the round-trip test now checks exactly that each time it runs.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -505,15 +507,25 @@
 }
 
 // Runs a syslog target in a private mount namespace whose /dev/log is a
-// datagram socket of this test; returns the datagrams received, or a reason to skip.
+// datagram socket of this test. True comes with the datagrams received or with a
+// reason to skip; false means that the run itself broke, and the reason says how.
 bool syslog_roundtrip(std::vector<std::string>& datagrams, std::string& reason)
 {
     int report[2];
-    if (::pipe(report) != 0)
+    if (::pipe(report) != 0) {
+        reason = std::string("pipe: ") + std::strerror(errno);
         return false;
+    }
     // The mount over /dev and the change of targets happen in a child, so the test process keeps
     // its own /dev and its own targets.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The reason is taken first, because close() may change errno.
+        reason = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(report[0]);
         // Does not return: it sends the reason through the pipe and ends the child. _exit() skips
@@ -537,29 +549,40 @@
         // start.
         if (receiver < 0 || ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             fail("bind /dev/log");
-        // The child inherited the parent's targets; without them only the syslog target gets the
-        // three records.
-        lg::remove_all_targets();
-        auto target = lg::add_syslog_logger("ALL", "local3");
-        lg::print(lg::make_key(ss::runtime, lv::error), "syslog error line");
-        lg::print(lg::make_key(ss::dns, lv::debug), "syslog debug line");
-        lg::print(lg::make_key(ss::root, lv::info), "syslog info line");
-        lg::remove_all_targets();
-        for (int i = 0; i < 3; ++i) {
-            char buffer[2048];
-            // A datagram sent over a local socket is in the receiver's queue when the send
-            // returns, so there is nothing to wait for. If one is missing, the loop ends instead
-            // of hanging.
-            const ssize_t n = ::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            std::string text(buffer, static_cast<std::size_t>(n));
-            // A pipe does not keep message boundaries; the newline lets the parent split the text
-            // into datagrams again.
-            text += "\n";
-            (void)!::write(report[1], text.data(), text.size());
+        // No exception may leave this block: it would reach the test runner inside the child,
+        // which would then go on with the remaining tests as a second copy of the process.
+        std::string thrown;
+        try {
+            // The child inherited the parent's targets; without them only the syslog target gets
+            // the three records.
+            lg::remove_all_targets();
+            auto target = lg::add_syslog_logger("ALL", "local3");
+            lg::print(lg::make_key(ss::runtime, lv::error), "syslog error line");
+            lg::print(lg::make_key(ss::dns, lv::debug), "syslog debug line");
+            lg::print(lg::make_key(ss::root, lv::info), "syslog info line");
+            lg::remove_all_targets();
+            for (int i = 0; i < 3; ++i) {
+                char buffer[2048];
+                // A datagram sent over a local socket is in the receiver's queue when the send
+                // returns, so there is nothing to wait for. If one is missing, the loop ends
+                // instead of hanging.
+                const ssize_t n = ::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n <= 0)
+                    break;
+                std::string text(buffer, static_cast<std::size_t>(n));
+                // A pipe does not keep message boundaries; the newline lets the parent split the
+                // text into datagrams again.
+                text += "\n";
+                (void)!::write(report[1], text.data(), text.size());
+            }
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "exception of an unknown type";
         }
-        ::_exit(0);
+        (void)!::write(report[1], thrown.data(), thrown.size());
+        ::_exit(1);
     }
     ::close(report[1]);
     std::string all;
@@ -572,7 +595,16 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A skip counts as success with a reason set; false is kept for a pipe that could not be made.
+    // The child ends with status 0 after a full run and after a skip alike. Any other end means
+    // that the run broke, and what the child wrote until then helps to tell why.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "child ended with status " + std::to_string(WEXITSTATUS(status));
+        reason += ": " + all;
+        return false;
+    }
+    // A skip counts as success with a reason set; false is kept for a run that could not be
+    // started or that broke in the child.
     if (all.rfind("SKIP ", 0) == 0) {
         reason = all;
         return true;
@@ -587,7 +619,8 @@
 {
     std::vector<std::string> datagrams;
     std::string reason;
-    ASSERT_TRUE(syslog_roundtrip(datagrams, reason));
+    // A broken run stops here with its reason, so that it is not taken for a skip below.
+    ASSERT_TRUE(syslog_roundtrip(datagrams, reason)) << reason;
     // The reason is checked before the number of datagrams, because a skipped run has none.
     TEST_SUPPORT_NEEDS_TOOL(reason.empty(), "private mount namespace unavailable: " + reason);
     ASSERT_EQ(datagrams.size(), 3u);
